Fix two wrapping faults around bytes that are not shown. When such bytes stand between a character and the closing mark after it, the mark can start a display line even though the line has an earlier place to break. Without those bytes, the mark moves down together with the character it closes. Also, when a closing mark follows an ideographic space whose bytes are not flagged visible, the space stays on the upper line but its width is counted on the next one, which can even produce an empty line. Hidden bytes should stay with the line they follow.

Compute remembers a break opportunity in d, with the line width up to it in e. It also keeps pd and pe, which are the opportunity before the last character and its width. After a double-byte character, d becomes i + 2, and after a word delimiter it becomes i + 1. So d is a byte position directly behind a character, and not necessarily the position of the next character that is drawn.

That difference causes the first fault. The closing mark rule applies only when d == i. If bytes that are not shown follow the previous character, the loop steps over them with ++i, and i is then larger than d when the mark is reached. If the character before and the mark are both double-byte, the prevDouble comparison does not move d to i either. NeverStartsALine is then never asked, and the mark may be put at the start of a line.

Here is an example with 16 units per double-byte character and a width of 40: two kanji at offsets 0 and 2, four bytes that are not shown at 4 to 7, and 。 at 8. At the mark, w is 32, d is 4, e is 32 and pd is 2. Since 4 is not 8, d stays as it is. The break starts from end = 4, the inner while moves end to 8, and the lines end at 8 and 10. The second line holds only 。.

The same text without the four hidden bytes gives d == i == 4 at the mark, so d goes back to pd, which is 2. The lines then end at 2 and 6, and the second kanji goes down with the mark. Bytes that nobody sees should not change that choice. With the hidden bytes present, the right ends are therefore 2 and 10.

The second fault is in the inner while that moves end past bytes lacking kVisible. NCharCell documents shown as the visible characters plus the ideographic space, so a character can have a width although its bytes lack the visible flag. The while tests only the flag, so it can pass over such a space. However, carried was already computed as w - e and still includes the width of that space.

This needs the remembered opportunity to lie before the space while a later character overflows, and the closing mark rule produces exactly that. Take a single-byte a of 8 units, an ideographic space of 16 without kVisible on either byte, then 。 of 16, in a width of 24. At the mark, at offset 3, w is 24 and d goes back to 1 with e at 8. carried is 16, but end moves from 1 to 3. The mark still does not fit beside the phantom 16 units, so offset 3 is stored a second time. The ends are 3, 3 and 5, and the second line is empty.

Both faults come from recording the opportunity too early, before the start of the next line is known. I want to record it when the next shown character is reached. At that moment i is already behind any hidden bytes, and w is the width of everything before it. A small struct, BreakPoint, holds this offset and width together, and a flag, wordEnded, carries over whether the previous character allows a break behind it.

This also makes pd and pe unnecessary. When a closing mark arrives, the last recorded BreakPoint is still the one at or before the preceding character, because the place before the mark has not been recorded yet. So the rule becomes a decision not to overwrite: if last.offset is greater than lineStart and NeverStartsALine is true, last stays. Otherwise the place before the current character replaces it, as today when pd offers no usable alternative.

A smaller repair would be to replace d == i with e == w and to make the inner while ask about shown characters. The first part would rely on equal widths to mean that nothing was drawn in between. The second would need CharCellAt again inside the break loop. It would also leave two definitions of which bytes belong to the upper line. With offsets that already point at shown characters, the inner while can go completely, and kVisible goes with it because it has no other use here.

In the break itself I take last when it lies beyond lineStart, and otherwise the place just before the current character, written as BreakPoint{i, w}. Subtracting end.width from w gives the same carried width as w - e in the first case and 0 in the second. After each stored line, last is reset, so a width measured from an earlier line start cannot be reused.

With the new logic the kanji example records offset 2 with width 16, and the mark at 8 leaves that record alone. The first line ends at 2, w becomes 16, and the mark brings it to 32, which fits in 40. The ends are 2 and 10. In the second example the record is offset 1 with width 8, so the first break is at 1 and w becomes 16. The mark makes 32, which is still more than 24, so another break follows at 3. The ends are 1, 3 and 5: the space has its own line, and the mark starts the third because no other place is left.

Ordinary text should wrap as before. Without hidden bytes, the position behind a character is the position of the next one, so the old d and the new record agree. Hidden bytes after a normal opportunity still stay with the upper line, since the recorded offset lies behind them. One assumption remains to be checked in CharCellAt: that a byte with the visible flag is always shown, as the description of NCharCell suggests. Otherwise such a byte would now stay on the upper line too.

The delimiter test moves into a helper, CanBreakBehind, with the same conditions: any double-byte cell, or a cell of kind kSingle or kBlank whose glyph is a delimiter according to IsWordDelimiter. The change between single-byte and double-byte text remains an opportunity, still guarded by seenVisible so that nothing is recorded before the first shown character. No signature changes. The display code reads line starts and ends through GetLineEnd, so its rows pick up the corrected offsets with no change of its own.

Tests should pin down both examples by their complete list of ends, not just the line count, because the second example has three lines before and after. I would also run the kanji case with and without hidden bytes and check that the same characters land on each line. A further useful case puts hidden bytes between two ordinary kanji at the break, where those bytes must stay on the first line. Another has two closing marks in a row separated by hidden bytes, where both should follow the character before them if the column has room.

@@ -8,7 +8,6 @@
 
 namespace {
 constexpr size_t kStep = 100;
-constexpr uint16_t kVisible = 0x0800;
 constexpr uint16_t kKindMask = 0xF000;
 constexpr uint16_t kSingle = 0x0000;
 constexpr uint16_t kBlank = 0x4000;  // a blank is shown (and delimits) as a space
@@ -26,6 +25,28 @@
     const auto second = static_cast<unsigned char>(p[1]);
     return (second >= 0x41 && second <= 0x4B) || second == 0x5B || second == 0x66 ||
            second == 0x68 || (second >= 0x6A && second <= 0x7A && second % 2 == 0);
+}
+
+// A place where a line may end: the offset of the shown character that would
+// start the next line, and the width of the current line up to it. Bytes not
+// shown in front of that character belong to the line they follow. Offset 0
+// stands for no place.
+struct BreakPoint {
+    int offset = 0;
+    int width = 0;
+};
+
+// True when a line may end behind the character: behind every double-byte one
+// and behind the delimiters of English words.
+bool CanBreakBehind(const NCharCell& cell, uint16_t attr) {
+    if (cell.bytes == 2) {
+        return true;
+    }
+    const uint16_t kind = attr & kKindMask;
+    if (kind != kSingle && kind != kBlank) {
+        return false;
+    }
+    return IsWordDelimiter(static_cast<unsigned char>(cell.glyph[0]), 0);
 }
 
 }  // namespace
@@ -84,10 +105,11 @@
     int i = 0;
     int w = 0;
     int lineStart = 0;
-    int d = 0;  // remembered opportunity (0 = none) and the width up to it
-    int e = 0;
-    int pd = 0;  // the opportunity before the last character, and its width
-    int pe = 0;
+    // The remembered opportunity. The one behind a character is recorded only
+    // when the next shown character is reached: bytes not shown may stand
+    // between the two.
+    BreakPoint last;
+    bool wordEnded = false;  // a line may end behind the last shown character
     bool prevDouble = false;
     bool seenVisible = false;
     while (text[i] != '\0') {
@@ -96,16 +118,16 @@
             ++i;
             continue;
         }
-        const uint16_t kind = attrs[i] & kKindMask;
         const bool isDouble = cell.bytes == 2;
-        if (seenVisible && prevDouble != isDouble) {
-            d = i;
-            e = w;
-        }
-        // A closing mark goes to the next line with the character it closes.
-        if (d == i && pd > lineStart && NeverStartsALine(text + i, cell.bytes)) {
-            d = pd;
-            e = pe;
+        if (seenVisible && (wordEnded || prevDouble != isDouble)) {
+            // A closing mark goes to the next line with the character it
+            // closes: the opportunity before that character stays remembered
+            // when this line has one.
+            const bool keepsLast =
+                last.offset > lineStart && NeverStartsALine(text + i, cell.bytes);
+            if (!keepsLast) {
+                last = BreakPoint{i, w};
+            }
         }
         const int cw = cell.width;
         // Break until the character fits: at the remembered opportunity,
@@ -118,34 +140,18 @@
                 lines_ = line;
                 return line;
             }
-            int end = i;
-            int carried = 0;
-            if (d > lineStart) {
-                end = d;
-                carried = w - e;
-                while (end < i && (attrs[end] & kVisible) == 0) {
-                    ++end;  // invisible bytes stay with the line they follow
-                }
-            }
-            if (!Store(line, end)) {
+            // Either place is the offset of a shown character, so the bytes
+            // not shown before it stay with the line they follow.
+            const BreakPoint end = last.offset > lineStart ? last : BreakPoint{i, w};
+            if (!Store(line, end.offset)) {
                 return 0;
             }
             ++line;
-            lineStart = end;
-            w = carried;
-            d = 0;
-            e = 0;
+            lineStart = end.offset;
+            w -= end.width;  // what is carried over to the new line
+            last = BreakPoint{};
         }
-        pd = d;
-        pe = e;
-        if (isDouble) {
-            d = i + 2;
-            e = w + cw;
-        } else if ((kind == kSingle || kind == kBlank) &&
-                   IsWordDelimiter(static_cast<unsigned char>(cell.glyph[0]), 0)) {
-            d = i + 1;
-            e = w + cw;
-        }
+        wordEnded = CanBreakBehind(cell, attrs[i]);
         prevDouble = isDouble;
         seenVisible = true;
         w += cw;
